A page load that the user stops has to be reported as cancelled, but the tests for failed fetches never stop a real one. The comment there says that cancelling is left to a table of sentences. The words for a cancelled transfer are not checked either. Cover both, so that a stopped page cannot start showing up as a timeout or a broken transfer unnoticed.

The comment above `EachCauseIsNamed` says that timeouts, unknown hosts and cancelling are left to the table of sentences. Such a table can show that a result marked as cancelled gets the right sentence, but not that a stopped fetch is ever marked that way. `TransferReasons` has a similar gap. It checks four curl codes and the fallback for `CURLE_GOT_NOTHING`, while failure_text.h also promises "cancelled". Timeouts need long waits or changed limits, and unknown hosts depend on a resolver. Cancelling needs neither, because transfer.h offers `transferHook`, and a false answer from it while a page transfer runs aborts that transfer.

The simplest test would install a hook that always says no and fetch from an ordinary server. That leaves it open which request is stopped, and a fast answer might even finish before the hook is asked. I prefer to stop the GET at a known moment. The server answers the HEAD normally. When the GET arrives, it sets `waiting` and blocks on `released`. The hook returns true until `waiting` is set and false afterwards, so the GET cannot complete before the hook refuses it. The hook is asked at least every 100 ms, so the test stays short without a sleep.

`TransferHook` is a plain function pointer, so its lambda cannot capture a local variable. That is why `waiting` is static, and why it is reset at the start in case the test is repeated in one process. `released` can be an ordinary local, but it has to be declared before the server so that it outlives the server's thread. The test must also set it once the fetch returns, or the server would probably wait forever for its thread on destruction. The hook is global, so I put the previous one back straight after the fetch and before the checks on the result. Otherwise later fetches in the same process would be cancelled too.

For a fetch of `/page.txt`, I expect `fetchHttp` to return false with `FetchFailure::cancelled`, the host 127.0.0.1, an empty body and the sentence "Cancelled". If the hook were ignored, the GET would hang until the stall limit and the failure would probably be `timedOut`, which the test would catch. For `CURLE_ABORTED_BY_CALLBACK`, the code that transfer.h names for a transfer stopped by the hook, `transferFailureReason` should give "cancelled" and not curl's own text. Today no line in `TransferReasons` would notice the difference.

Two comments have to follow. The one on `TransferReasons` counts four codes with words of their own, and with this check there are five. The one on `EachCauseIsNamed` should leave just timeouts and unknown hosts to the table and point to the new test for cancelling. The test uses `std::atomic` directly, so I include `<atomic>` here too. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "net/downloads.h"
@@ -76,13 +77,15 @@
     EXPECT_EQ(groupedNumber(18446744073709551615u), "18,446,744,073,709,551,615");
 }
 
-// Four curl codes get words of their own. Other codes, here CURLE_GOT_NOTHING, fall back to curl's
+// Five curl codes get words of their own. Other codes, here CURLE_GOT_NOTHING, fall back to curl's
 // text.
 TEST(FailureText, TransferReasons) {
     EXPECT_EQ(transferFailureReason(CURLE_COULDNT_RESOLVE_HOST), "no such host");
     EXPECT_EQ(transferFailureReason(CURLE_COULDNT_CONNECT), "cannot connect");
     EXPECT_EQ(transferFailureReason(CURLE_OPERATION_TIMEDOUT), "timed out");
     EXPECT_EQ(transferFailureReason(CURLE_PEER_FAILED_VERIFICATION), "certificate not trusted");
+    // The code a transfer ends with when the transfer hook stopped it.
+    EXPECT_EQ(transferFailureReason(CURLE_ABORTED_BY_CALLBACK), "cancelled");
     // The expected text is asked of curl at run time, so a libcurl that words it differently does
     // not break the test.
     EXPECT_EQ(transferFailureReason(CURLE_GOT_NOTHING), curl_easy_strerror(CURLE_GOT_NOTHING));
@@ -131,9 +134,38 @@
     EXPECT_EQ(status.reason, "Not Found");
 }
 
+// The HEAD is answered, but the answer to the GET is held back until the fetch has returned, so
+// the page cannot arrive before the hook says stop.
+TEST(FetchFailures, TheHookCancelsAWaitingPage) {
+    // Static because a TransferHook is a plain function pointer, so its lambda cannot capture.
+    static std::atomic<bool> waiting;
+    waiting = false;
+    // Declared before the server, whose thread waits on it.
+    std::atomic<bool> released = false;
+    LoopbackServer server([&](const LoopbackRequest& request) {
+        if (request.method == "GET") {
+            waiting = true;
+            released.wait(false);
+        }
+        return test::httpAnswer(request, {.contentType = "text/plain", .body = "late"});
+    });
+    ASSERT_TRUE(server.ok());
+    TransferHook previous = transferHook;
+    transferHook = [] { return !waiting.load(); };
+    FetchResult result;
+    EXPECT_FALSE(fetchHttp(server.url("http", "/page.txt"), result));
+    transferHook = previous;
+    released = true;
+    released.notify_all();
+    EXPECT_EQ(result.failure, FetchFailure::cancelled);
+    EXPECT_EQ(result.host, "127.0.0.1");
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(fetchFailureMessage(result), "Cancelled");
+}
+
 // Provokes the causes with real connections, one server for each, and checks the cause, the host
-// and the sentence together. Timeouts, unknown hosts and cancelling are left to the table of
-// sentences above.
+// and the sentence together. Timeouts and unknown hosts are left to the table of sentences above,
+// and cancelling to the test before this one.
 TEST(FetchFailures, EachCauseIsNamed) {
     std::string refused = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/a.txt";
     LoopbackServer pdf = serving({.contentType = "application/pdf", .body = "%PDF"});
